CreateSurfaceDC returns 0 once all device context slots are taken, even when some belong to contexts whose surface is already gone. In that situation it should take over such a slot instead of failing. The abandoned handle then stops working for DeleteDC too. Contexts with a living surface must stay untouched.

A slot holds its surface weakly, so the surface can die while the context still counts as used. As the comment at the top says, such a slot stays taken until DeleteDC. CreateSurfaceDC looks only at the free list and at the table size. With an empty free list and kMaxSlots slots it returns 0, although an expired context can do no more drawing. A caller that drops its surface and forgets DeleteDC therefore loses a slot for good. The window code does call DeleteDC, but it should not take perfect callers to keep the table usable.

I want to reclaim expired slots only when the free list is empty and the table is at its limit. Sweeping whenever the free list is empty would scan the whole table each time it grows, and an abandoned handle would stop being deletable much earlier than it needs to. Reacting to the death of the surface itself is not practical here, because the caller creates the shared_ptr. The sweep belongs in DcTable beside Find, under the same rule that the mutex is held. It marks the slot unused, resets its state and puts its index on the free list, so the existing path for reused slots picks it up.

Take 65535 used slots, an empty free list, and an expired surface at index 0 only. Today the size test returns 0. With the sweep, the free list receives index 0 and the new context gets that slot. If all 65535 surfaces are alive, the sweep frees nothing and the result is still 0, at the cost of one scan under the lock.

The visible side effect is that the old handle is dead after a sweep. Find already rejects an unused slot, and once the slot is reused the generation comparison should reject the old handle, so a late DeleteDC fails instead of hitting the new context. The top comment has to say this. A test should fill the table, let one surface go, and check that creation succeeds, that the old handle can no longer be deleted, and that a context with a living surface still answers.

@@ -3,7 +3,8 @@
  * CreateSurfaceDC claims a slot and packs its index and generation into the handle; the other
  * calls decode the handle again under the table's mutex, so each read or change of a state is
  * atomic. A slot refers to its surface weakly and does not keep it alive. Once the surface is gone
- * the getters and setters fail, but the slot stays taken until DeleteDC.
+ * the getters and setters fail, but the slot stays taken until DeleteDC, or until CreateSurfaceDC
+ * finds the table full and reclaims it; from then on DeleteDC fails for the old handle as well.
  */
 #include "gdi/dc.h"
 
@@ -43,6 +44,18 @@
         Slot& s = slots[index];
         return s.used && s.generation == generation ? &s : nullptr;
     }
+
+    // Frees every slot whose surface is gone. Call with the mutex held. It walks the whole table,
+    // so it is meant for a full one only.
+    void ReclaimExpired() {
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            if (!s.used || !s.state.surface.expired()) continue;
+            s.used = false;
+            s.state = DcState{};
+            free.push_back(i);
+        }
+    }
 };
 
 DcTable& Table() {
@@ -66,12 +79,15 @@
     if (!surface) return 0;
     DcTable& t = Table();
     std::lock_guard lock(t.mutex);
+    if (t.free.empty() && t.slots.size() >= kMaxSlots) {
+        t.ReclaimExpired();
+        if (t.free.empty()) return 0;
+    }
     uint32_t index;
     if (!t.free.empty()) {
         index = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.slots.size() >= kMaxSlots) return 0;
         index = uint32_t(t.slots.size());
         t.slots.emplace_back();
     }
